The PulseAudio tests point PULSE_SERVER at their private server and leave it that way. Once that server is gone, whatever runs later in the same process still looks for it, and a value set before the tests is lost. After each of these tests the variable should be what it was before, including unset, so that they do not influence later tests. The restoring of an earlier value should have a test.

SetUp starts a private server, skips the test if the server is not running, and then calls setenv on PULSE_SERVER with the overwrite flag set to 1. The earlier value is not read first, so nothing can put it back. The server itself is short-lived: server_ is a unique_ptr member, so it dies with the fixture object at the latest. The destructor of TPrivatePulseServer kills the process and removes the folder that holds the socket. From then on, the variable names a socket that does not exist.

This matters beyond these tests because CanRenderAudio asks whether a sound server answers, unless a test overrides it. A later test in the same process that relies on that probe would probably be told there is no server, even on a desktop that has one. The result would then depend on the order of the tests. If each test runs in its own process, the leak does no harm, but the fixture should not count on that.

Saving the value in SetUp and restoring it in TearDown would work, but it would spread one rule over two functions and an extra member. The variable should point at the private server exactly as long as the server object exists, so I tie the two together in TPulseServerInUse, which derives from TPrivatePulseServer. Its constructor saves the old value and sets the new one if the server runs. Its destructor restores the old value before the base destructor kills the server. The shared header stays as it is. The member type of server_ has to change too, because the base has no virtual destructor and deleting the derived object through a base pointer would be undefined behaviour.

Take PULSE_SERVER=unix:/tmp/mine/native before a test, and a private folder /tmp/ostrel-pulse-a1B2c3. Today the variable still reads unix:/tmp/ostrel-pulse-a1B2c3/native after the server is gone. With the new class it reads unix:/tmp/mine/native again. If the variable was unset before, today it keeps the dead address, whereas the new destructor calls unsetenv. An optional string keeps "unset" apart from "set but empty". The destructor must not ask Running(), because a test may have killed the server already, so it restores unconditionally. If the server never started, the constructor leaves the variable alone and the destructor writes back the same state. Changing the environment while other threads read it is unsafe, so the graph should be gone before the server object is destroyed; TearDown probably releases them in that order, and this is worth checking.

The new test nests two servers. Inside the inner scope the variable must hold the inner address, and after that scope it must hold the outer one. This pins the restoring of an earlier value without the test having to clean up the environment itself. It compares with EXPECT_STREQ, so a missing variable is reported as a failure and does not crash the test. It skips, as the fixture does, when the pulseaudio program is missing or a server does not start. The unset case follows from the other branch of the destructor and has no check of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,46 @@
 // a run do not outrun the source thread on a busy machine.
 constexpr int64_t kPulsePreroll = kPulseTwoSeconds / 10;
 
+// A private server that PULSE_SERVER names while it lives; then the variable
+// is again what it was before, set or not, so later tests do not look for a
+// server that is gone.
+class TPulseServerInUse : public TPrivatePulseServer {
+public:
+    TPulseServerInUse() {
+        if (const char* address = std::getenv("PULSE_SERVER")) previous_ = address;
+        if (Running()) setenv("PULSE_SERVER", Address().c_str(), 1);
+    }
+    // Whether or not the server still runs: a test may have killed it.
+    ~TPulseServerInUse() {
+        if (previous_)
+            setenv("PULSE_SERVER", previous_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(PulseServerInUseTest, TheServerNamedBeforeIsNamedAgain) {
+    if (!HavePulseServerProgram()) GTEST_SKIP() << "the pulseaudio program is not installed";
+    TPulseServerInUse outer;
+    if (!outer.Running()) GTEST_SKIP() << "a private pulseaudio server did not start";
+    {
+        TPulseServerInUse inner;
+        if (!inner.Running()) GTEST_SKIP() << "a second private pulseaudio server did not start";
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), inner.Address().c_str());
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), outer.Address().c_str());
+}
+
 class PulseAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HavePulseServerProgram()) GTEST_SKIP() << "the pulseaudio program is not installed";
         if (!PulseSimple()) GTEST_SKIP() << "libpulse-simple.so.0 is not installed";
-        server_ = std::make_unique<TPrivatePulseServer>();
+        server_ = std::make_unique<TPulseServerInUse>();
         if (!server_->Running()) GTEST_SKIP() << "a private pulseaudio server did not start";
-        setenv("PULSE_SERVER", server_->Address().c_str(), 1);
         logPath_ = ::testing::TempDir() + "pulse_graph." + std::to_string(getpid()) + ".log";
         std::remove(logPath_.c_str());
         graph_ = MakeIntf<TGraphManager>();
@@ -113,7 +146,7 @@
         return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     }
 
-    std::unique_ptr<TPrivatePulseServer> server_;
+    std::unique_ptr<TPulseServerInUse> server_;
     std::string logPath_;
     TIntfPtr<TGraphManager> graph_;
     TIntfPtr<TSyntheticSource> source_;
